Selecting the alpha carbons or the protein backbone is a routine request, yet today the user has to type the atom names after -atom or -atomName each time. With -regex in force for another list, names such as C and O also match inside longer atom names, so the selection grows without any warning.

Please add two options, -calpha for CA and -backbone for N, CA, C and O. They should match those names exactly whatever matching mode is given, replace names from -atom or -atomName, and appear in the -help text. Command lines without them must select as before.

Atom names reach the selection through readNameList, which takes whatever sListArg collects after an option and stores it in a NameList. There is no shorthand for a group of atoms that people ask for constantly. A backbone selection therefore means spelling out N, CA, C and O on every command line, and a forgotten name simply yields a smaller selection. The usage text has a heading for special classes, but its one entry, -protein, is about canonical amino acids and not about atoms.

Typing is the smaller half of the problem. The matching mode is stored per list, and the general options -exact, -regex and -glob set it for the atom, residue, chain and segment lists together. In regex mode, strMatch searches the text for the pattern instead of comparing whole names. A user who wants a pattern for residue names therefore also changes what the atom names mean, unless a per-list option is added to undo that for atoms.

Take the arguments -regex -resName ^AS -atom N CA C O. Under the present lines, atomNames holds four names and its mode is kMatchRegex. The pattern C is then found in CB and CG, and O is found in OD1, so most side-chain atoms pass as well. With -regex -resName ^AS -backbone, atomNames holds the same four names but its mode is kMatchExact, while resNames stays in regex mode. CB no longer passes, and ^AS still works as a pattern.

I want the names and the mode to be settled together, so the new options are read immediately after readMatchModes. Reading them beside -atom would look tidier, but the general modes would then overwrite the exact mode, and a flag would have to travel from one place to the other. With the later position, one function can store the list and set kMatchExact, and nothing afterwards has to remember that a set was used.

Another route would be a new value for specialClass, next to the one -protein uses. That value is interpreted by the selection test elsewhere, so a new one would need work there too. It would also probably compete with -protein for the same field, although -protein -backbone is a combination people will want, because CA is also the usual atom name of a calcium ion. Filling atomNames leaves specialClass alone, so both conditions can be requested at once.

The sets themselves go into a small table, kAtomSets, which pairs an option with its names. Each entry has room for five pointers, and aggregate initialisation fills the unused ones with null. The backbone entry uses four pointers for names and leaves the fifth as its terminator, while the -calpha entry uses one. A set with more than four names would need a larger array, and the comment on the struct says that the names end at the first null.

Ownership needs care, because the literals in the table must never reach the code that frees a list. NameList documents its names as copies under the tag "strDup", and freeStrList releases count copies plus an array of count + 1 pointers. copyNames therefore allocates count + 1 pointers with voidMalloc64 under that tag, fills them with strDup and sets the last one to null. For -backbone that is four copies and five pointers, which is what pdbSelectFree should give back, so the allocation balance ought to return to zero.

Releasing the earlier list and storing the new one is exactly what the end of readNameList does already. I move those three statements into adoptNames and call it from both places, so there is one rule for replacing a list. readNameList still returns early when sListArg gives no names, so an absent option still keeps the earlier list.

When -atom and a set are both given, the set replaces the typed names. That follows the rule the file already has, where the later call wins and -atomName replaces -atom. Merging the two would be attractive for something like the backbone plus CB, but the typed names may be patterns such as HB#, and a single mode per list cannot treat those as patterns and the set as exact names. Someone who wants the backbone plus CB can still type the five names. The usage heading states the replacement, so it does not come as a surprise.

When both new options appear, -backbone is read after -calpha and its list replaces the shorter one. Nothing is lost, because CA belongs to both sets. Their order on the command line does not matter, since the table decides the order of reading. If the pointer array cannot be allocated, copyNames returns null and both the earlier list and its mode stay as they were; voidMalloc64 has written its failure message by then. I leave OXT out of the backbone, because it occurs only at a chain end and the request names four atoms.

Two descriptions need to follow the behaviour. The opening comment of the file lists the order in which options are read, so the fixed atom sets take their place there between the match modes and the record types. The comment in readMatchModes explains which mode option wins, and it should say that a set returns the atom names to exact matching afterwards. Other parts of the program may read options from the same argument vector, so it still has to be checked that none of them already uses -calpha or -backbone for something else.

A test should pin down the stored result as well as the selected atoms. For -backbone I would check a count of 4, the names N, CA, C and O in that order, and kMatchExact. The same check with -regex or -glob present should give the same atom list, while resNames.mode shows the general option. Further cases are -atom CB -backbone, which must hold no CB, both new options together, and a command line with neither, where a list from -atom and its mode stay as they are today. Freeing the selection after each case and looking at the bytes in use would confirm the ownership.

@@ -1,9 +1,9 @@
 /*
  * Fills a PDBSelect from command-line options, which is meant to start from pdbSelectNull's
  * defaults. Residue and entry numbers, name lists, the selection ID, inversion, the protein class,
- * the sphere and box, clear and set are read first. Match modes, record types and the debug flags
- * follow, and pdbSelectAdjust runs last. Where several options feed one field, the later call runs
- * afterwards, so any value it writes replaces the earlier one.
+ * the sphere and box, clear and set are read first. Match modes, the fixed atom sets, record types
+ * and the debug flags follow, and pdbSelectAdjust runs last. Where several options feed one field,
+ * the later call runs afterwards, so any value it writes replaces the earlier one.
  */
 #include <cstdio>
 
@@ -12,6 +12,13 @@
 #include "util/args.h"
 
 namespace {
+
+// Releases the earlier names and hands the new array to the list, which keeps its match mode.
+void adoptNames(NameList* list, char** names, int count) {
+    freeStrList(list->names, list->count);
+    list->names = names;
+    list->count = count;
+}
 
 void readNameList(int argc, char** argv, const char* name, NameList* list) {
     // The earlier list is released only when the option yields names, so an absent option keeps
@@ -20,9 +27,44 @@
     int count = 0;
     char** names = sListArg(argc, argv, name, &count);
     if (!names) return;
-    freeStrList(list->names, list->count);
-    list->names = names;
-    list->count = count;
+    adoptNames(list, names, count);
+}
+
+// A group of atom names that one option stands for. The names end at the first null.
+struct AtomSet {
+    const char* option;
+    const char* names[5];
+};
+
+// The sets are read in this order, so -backbone prevails when both are given. It includes CA.
+const AtomSet kAtomSets[] = {
+    {"-calpha", {"CA"}},
+    {"-backbone", {"N", "CA", "C", "O"}},
+};
+
+// Copies names in the layout that freeStrList releases: count copies and an array of count + 1
+// pointers, the last one null. Returns null when the array cannot be allocated.
+char** copyNames(const char* const* names, int count) {
+    const int64_t bytes = static_cast<int64_t>((count + 1) * sizeof(char*));
+    char** copies = static_cast<char**>(voidMalloc64("strDup", bytes));
+    if (!copies) return nullptr;
+    for (int i = 0; i < count; i++) copies[i] = strDup(names[i]);
+    copies[count] = nullptr;
+    return copies;
+}
+
+// A set replaces any names given before it. Its names are literal, so the list goes back to exact
+// matching; as a regular expression, C would also be found in CB.
+void readAtomSets(int argc, char** argv, NameList* list) {
+    for (const AtomSet& set : kAtomSets) {
+        if (!argPresent(argc, argv, set.option)) continue;
+        int count = 0;
+        while (set.names[count]) count++;
+        char** names = copyNames(set.names, count);
+        if (!names) continue;
+        adoptNames(list, names, count);
+        list->mode = kMatchExact;
+    }
 }
 
 // Changes nothing unless the option is present; it then gives the same mode to every list passed
@@ -36,7 +78,8 @@
 void readMatchModes(int argc, char** argv, PDBSelect* s) {
     // The general modes are read in the order exact, regex, glob, so glob wins when several are
     // given. The per-list options come afterwards and override one list each. For example, -glob
-    // -rExact leaves atom, chain and segment names in glob mode and residue names exact.
+    // -rExact leaves atom, chain and segment names in glob mode and residue names exact. A fixed
+    // atom set is read after this function and returns the atom names to exact matching.
     NameList* all[] = {&s->atomNames, &s->resNames, &s->chainNames, &s->segNames};
     setMode(argc, argv, "-exact", kMatchExact, all, 4);
     setMode(argc, argv, "-regex", kMatchRegex, all, 4);
@@ -107,6 +150,9 @@
         " -inv             Invert Selection.\n",
         "Special Class Selection:\n",
         " -protein        Select Only Canonical Amino Acids.\n",
+        "Atom Name Sets (Replace -atomName, Always Matched Exactly):\n",
+        " -calpha         Select CA Atoms.\n",
+        " -backbone       Select N, CA, C and O Atoms.\n",
         "Selection Within Coord Sphere:\n",
         " -near     rad    Selection Radius (Angstroms).\n",
         " -x        x0     Center X Coord (Angstroms).\n",
@@ -159,6 +205,9 @@
     logArgD(argc, argv, "-clear", &s->clear);
     logArgD(argc, argv, "-set", &s->set);
     readMatchModes(argc, argv, s);
+    // The atom sets come after the match modes, so that -regex or -glob, given for another list,
+    // does not change what their names match.
+    readAtomSets(argc, argv, &s->atomNames);
     readRecordTypes(argc, argv, s);
     logArgD(argc, argv, "-dbg", &s->dbg);
     logArgD(argc, argv, "-verb", &s->verb);
